Saving the PDF settings re-encodes the logo as JPEG every time, even when the user has only changed the watermark. JPEG is lossy, so a logo nobody touched can lose a little quality with each visit and save. When the logo row still holds the picture from the record last read, and that logo is already a JPEG within the maximum logo size, the save should write the stored bytes back exactly. A replaced logo, or a stored one that is oversized or not a JPEG, should still be converted, and an emptied logo row should still clear the logo.

The problem sits in the logo branch of saveSettings. Whenever the logo row has at least one picture, the branch passes the first one to logoData and stores the result. It does not ask where the picture came from, so a logo just chosen and a logo that was merely displayed are treated the same way.

The displayed logo comes from makeLogoRow, which decodes record.logoImage with QImage::fromData and puts the resulting QImage into the row's image attachments. The compressed bytes are left behind at that point, and only pixels travel through the menu. A save that follows a read therefore decodes a JPEG and compresses it again, although the user may only have edited the watermark.

Decoding and re-encoding a JPEG is not guaranteed to reproduce the input. Rounding and colour subsampling can shift values on each pass, and a logo stored at a higher quality than logoData uses loses detail at once. The loss feeds on itself, because the next read starts from the already degraded bytes. Since the logo is printed on documents, this is worth preventing rather than tolerating.

Take a stored 400×200 JPEG logo and a watermark changed from "Draft" to "Final". Under the present code the row holds the decoded 400×200 picture, the size test in logoData does not trigger, and the save stores a fresh encoding of those pixels. Under the new code the save finds that the stored bytes are a JPEG of 400×200 which decodes to exactly the picture in the row, so it writes those bytes back. Only the watermark differs in the new record.

To recognise an untouched logo, the save needs the bytes that were read. The interactor's passSubject is a CurrentValueSubject, which keeps its last value, so the record last forwarded is still available there. A small helper, lastReadLogo, takes the PDFSettings out of that value and returns its logoImage. It returns nothing when there is no interactor, no subject, no record or no logo, and in those cases the save encodes as it does today.

I considered remembering the bytes in a new member of the view model, but that means changing the class declaration for something the interactor already holds. I also considered attaching the bytes to the row object itself. That would work only as long as the screen hands back the very same row, whereas comparing pictures works for any row that carries the same pixels.

The comparison uses QImage's operator==, which checks dimensions, format and pixels. I prefer it to cacheKey, because the save decodes the bytes afresh and two separate decodes never share a key. Both sides call QImage::fromData on the same bytes, so an untouched logo compares equal. I want a comment in makeLogoRow saying that the picture must go into the row exactly as decoded, since any later adjustment there would silently bring the re-encoding back.

A value read some time ago could be stale, for example after a save that was not followed by another read. That does no harm here. The old bytes are reused only when they decode to exactly the picture in the row, so they are a correct encoding of what the user sees. If the user has chosen another picture in the meantime, the comparison fails and the new one is encoded.

Keeping bytes must not weaken the form that stored logos are meant to have, which is a JPEG no longer than maximumLogoSide on its long side. So isStoredPicture also requires QImageReader to report the format as "jpeg" and the picture to fit the limit. A stored 300×100 PNG still goes through logoData and becomes a JPEG. A stored 800×400 JPEG is still shrunk to 600×300, and from the next read onwards it is kept as it is.

The size limit is then needed in two places, once when deciding whether to shrink and once when deciding whether to keep. I would rather have a single fitsLogoSide helper than two copies of the comparison that could drift apart. It accepts a side equal to maximumLogoSide, just as the present condition shrinks only when a side is greater, so a 600×600 logo is left unscaled by logoData and can also be kept.

Order matters for cost. The reader can usually get the format and dimensions of a JPEG from its header, so those tests run before the full decode. If the user replaces the 400×200 logo with a 1200×900 photo, the sizes already differ, the stored logo is not decoded, and the photo is scaled to 600×450 as before. When the full decode does happen, the picture is at most 600 pixels on a side, so the work stays small and, for an untouched logo, also takes the place of an encode.

The clearing behaviour has to survive. A row with no pictures still gives no logo, and a picture that logoData cannot encode still gives none. A null picture cannot be mistaken for the stored one either, because its 0×0 size does not match the size of a readable JPEG. I move this decision into one helper, logoToSave, so that the loop in saveSettings keeps a single assignment to record.logoImage and stays easy to follow.

A test should store a small JPEG, preferably encoded at high quality so that re-encoding would be obvious, then read it, change only the watermark and save, and expect the logo bytes to be identical. Repeating the read and save should give the same bytes again. Further cases should replace the logo after a read, empty the row after a read, and start from a stored PNG and from a JPEG wider than 600 pixels, checking that each is converted or cleared as it is today.

For callers the visible difference is limited to the bytes written for an untouched logo. logoData keeps its signature and its results, so code that calls it directly is unaffected, and a save without a preceding read still encodes whatever picture the row holds. The description at the top of the file says that a save re-encodes the logo, which would no longer hold in every case, so it needs to mention the logo that keeps its bytes.

@@ -3,8 +3,10 @@
  * record. The constructor builds passSubject and then the interactor, and subscribes to the
  * records the interactor forwards. Each record holding PDFSettings is rebuilt into the full menu,
  * with its logo and watermark filled in, and sent on passSubject. A save reads the logo and
- * watermark rows out of writeModel by their titles, shrinks and re-encodes the logo as JPEG,
- * writes the new record through the interactor and reports any error to the view.
+ * watermark rows out of writeModel by their titles, shrinks and re-encodes a new logo as JPEG,
+ * writes the new record through the interactor and reports any error to the view. A logo that is
+ * still the one last read, and already has the stored form, keeps its bytes: encoding it again at
+ * every save would wear it down.
  */
 #include "PDFSettingsViewModel.h"
 
@@ -13,6 +15,7 @@
 #include "PeloraFormModel.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -26,6 +29,62 @@
 std::shared_ptr<PeloraFormModel> titledRow(PeloraRowInputTypes kind, const QString &title)
 {
     return std::make_shared<PeloraFormModel>(kind, title);
+}
+
+// Whether a logo of this size is stored as it is, without shrinking.
+bool fitsLogoSide(const QSize &size)
+{
+    return size.width() <= PDFSettingsViewModel::maximumLogoSide &&
+           size.height() <= PDFSettingsViewModel::maximumLogoSide;
+}
+
+// The logo bytes of the record the interactor forwarded last; none without such a record or when
+// it has no logo.
+std::optional<QByteArray> lastReadLogo(const std::shared_ptr<PDFSettingsInteractor> &interactor)
+{
+    if (!interactor || !interactor->passSubject)
+        return std::nullopt;
+    const std::optional<CodableRecord> record = interactor->passSubject->value();
+    if (!record)
+        return std::nullopt;
+    const PDFSettings *settings = record->as<PDFSettings>();
+    if (!settings)
+        return std::nullopt;
+    return settings->logoImage;
+}
+
+// Whether bytes are a logo in its stored form (a JPEG that needs no shrinking) and show exactly
+// this picture.
+bool isStoredPicture(const QByteArray &bytes, const QImage &picture)
+{
+    if (!fitsLogoSide(picture.size()))
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    // Format and size are asked first, so a replaced logo is mostly told apart without decoding
+    // the stored one. A null picture is 0×0 and matches no readable JPEG.
+    const QImageReader reader(&buffer);
+    if (reader.format() != "jpeg" || reader.size() != picture.size())
+        return false;
+    // Decoded the same way as for the logo row, so an untouched logo is equal pixel for pixel.
+    return QImage::fromData(bytes) == picture;
+}
+
+// The logo a save stores for the pictures of the logo row. JPEG loses a little at every encoding,
+// so the stored bytes are used again while they still show the row's first picture.
+std::optional<QByteArray> logoToSave(const std::optional<QList<QImage>> &pictures,
+                                     const std::optional<QByteArray> &storedLogo)
+{
+    // A logo row without pictures, or whose first picture cannot be encoded, clears the stored
+    // logo.
+    if (!pictures || pictures->isEmpty())
+        return std::nullopt;
+    const QImage &picture = pictures->first();
+    if (storedLogo && isStoredPicture(*storedLogo, picture))
+        return storedLogo;
+    return PDFSettingsViewModel::logoData(picture);
 }
 
 } // namespace
@@ -126,6 +185,8 @@
 {
     auto row = titledRow(PeloraRowInputTypes::ImagePicker, kChooseLogo);
     if (record.logoImage) {
+        // The picture goes into the row exactly as decoded: a save compares it with the stored
+        // bytes to find out whether the logo was replaced.
         const QImage logo = QImage::fromData(*record.logoImage);
         // Bytes that do not decode to an image leave the picker empty rather than failing the
         // menu.
@@ -150,7 +211,7 @@
     // A camera picture is drawn 75 points wide: 600 pixels are plenty, and
     // keep the settings record and every PDF small.
     QImage scaled = logo;
-    if (logo.width() > maximumLogoSide || logo.height() > maximumLogoSide) {
+    if (!fitsLogoSide(logo.size())) {
         // Example: 1200×900 scales to 600×450. A 6000×5 strip would round to 600×0, and expandedTo
         // makes that 600×1.
         const QSize size = logo.size().scaled(maximumLogoSide, maximumLogoSide, Qt::KeepAspectRatio);
@@ -175,6 +236,9 @@
 
 void PDFSettingsViewModel::saveSettings()
 {
+    // What the logo row was filled from, if a record was read. It may be older than the last save;
+    // it is only used again when it still shows the picture in the row.
+    const std::optional<QByteArray> storedLogo = lastReadLogo(interactor);
     PDFSettings record;
     // The record starts empty, so with no writeModel, or with no matching rows, an empty record is
     // still written.
@@ -189,10 +253,7 @@
             // If several rows share a title, the last one wins.
             if (*title == kChooseLogo) {
                 const std::optional<QList<QImage>> pictures = input ? input->imageAttachments() : std::nullopt;
-                // A logo row without pictures, or whose first picture cannot be encoded, clears
-                // the stored logo.
-                record.logoImage =
-                    pictures && !pictures->isEmpty() ? logoData(pictures->first()) : std::optional<QByteArray>();
+                record.logoImage = logoToSave(pictures, storedLogo);
             } else if (*title == kWatermark) {
                 record.watermark = input ? input->checkedInValue() : std::nullopt;
             }
